The tests for runs that end without a solution promise more than they check. The never-paid-off test says that no file is created or touched, yet it would pass if the program rewrote the parameter file or left a file behind under a name the test does not expect. The no-solution test does not look at the working folder at all. Both should fail when such a run leaves its folder in any way different from before: a new file or folder, a missing one, changed bytes, or a file written again with the same bytes. A failure should show what the folder held.

The comment above `WarnsWithStatus4AndTouchesNoFile` claims that no file is created or touched, but the assertions cover three names. They check that `keep.txt` has its old bytes and its old write time, that `out.txt` reads as `<missing>`, and that `no-such-folder` does not exist. Nothing is asserted about `loan.txt`, although the test puts it in the same folder and passes it to the program. A file under any fourth name also goes unnoticed.

The cause is that the test lists the damage it can imagine instead of comparing the folder with its earlier state. Suppose a run on `loan.txt` printed the right warning, returned 4 and also created a file called `-s`, because a switch was misread as a name. Under the present lines `keep.txt` is intact, `out.txt` is missing and `no-such-folder` is absent, so the test passes. With a comparison of the whole folder, the state before holds `keep.txt` and `loan.txt`, the state after holds `-s` as well, and the test fails. The same goes for a run that writes `loan.txt` back: today it passes, and afterwards the differing write time gives it away.

`EndsWithStatus4AndNoResults` has the same gap in a simpler form. It creates a `ScratchDir`, runs the program there with no arguments, and checks the output, the error stream and the status. The folder starts empty, and without a switch there is no schedule to write, so it should still be empty at the end. A stray file there is just as wrong as in the other test, and the present lines would never see it.

I could add one more `EXPECT_EQ` for `loan.txt` and guess at further names, but that keeps the weakness: the next unexpected name slips through again. A snapshot that maps each relative path to its bytes and its last write time answers the question the comment actually asks. I walk the folder recursively, so that `no-such-folder` is caught even if it is created empty, and so is anything inside it. A folder has no bytes to read, so its entry carries an empty string and its write time.

The write time needs some care. A file rewritten with the same bytes within the same clock tick could keep an equal time, which is why `keep.txt` is already set back by 24 hours. `loan.txt` needs the same treatment, or a quick rewrite of it could be missed on a file system with coarse times. I therefore set both files back before taking the snapshot. The times in the snapshot are read back from the file system and not taken from the value I set, so any rounding applies equally to both sides.

The harness does not disturb the comparison. `e2e::Run` keeps the program's standard input, output and error in a `ScratchDir` of its own, so the folder passed as `cwd` holds only what the test or the program puts there. That is also why the no-solution test can compare against an empty snapshot without any exceptions.

The four file assertions in the never-paid-off test become one, and none of their strength is lost. Equal snapshots mean that `keep.txt` has the same bytes and the same time, and that neither `out.txt` nor `no-such-folder` has appeared, since neither is there beforehand. The checks on the screen, the status and the error stream stay as they are. In the no-solution test I compare with an empty snapshot instead of asking whether the folder is empty, because googletest then prints the names and bytes of whatever was left behind.

What these tests should pin down is that a run without a solution leaves its folder exactly as it found it. The snapshot does not record access times, which is right, because the program has to read `loan.txt`. It ignores the write time of the scratch folder itself, so a temporary file that is created and removed again would still go unseen. That is acceptable, because the promise concerns what the user finds afterwards. The program's behaviour needs no change, and I expect both tests to keep passing.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -23,6 +25,21 @@
 const std::string kNoSolution = "\nERROR! - Could not solve problem.\n";
 
 using e2e::Report;
+
+// What a folder holds: every file and folder under it by its relative
+// path, with its bytes (none for a folder) and the time it was last
+// written.  Two equal ones mean that nothing was created, removed or
+// written in between.
+using Contents = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Contents ContentsOf(const e2e::ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = {entry.is_directory() ? "" : dir.Read(name), entry.last_write_time()};
+    }
+    return contents;
+}
 
 struct Case {
     const char* name;
@@ -127,6 +144,8 @@
     EXPECT_EQ(r.out, e2e::kBanner + GetParam().expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 4);
+    // The folder was empty, and no switch asks for a schedule.
+    EXPECT_EQ(ContentsOf(dir), Contents{});
 }
 
 // One row for each way to no solution; the unit tables of the solver hold
@@ -175,12 +194,14 @@
 TEST_P(NeverPaidOff, WarnsWithStatus4AndTouchesNoFile) {
     e2e::ScratchDir dir;
     dir.Write("loan.txt", kNeverPaidFile);
-    const std::string earlier = "earlier schedule\r\nwith\0odd bytes\x1a"s;
-    dir.Write("keep.txt", earlier);
-    std::filesystem::last_write_time(
-        dir.path() / "keep.txt",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    auto stamp = std::filesystem::last_write_time(dir.path() / "keep.txt");
+    dir.Write("keep.txt", "earlier schedule\r\nwith\0odd bytes\x1a"s);
+    // Both files are a day old, so that writing one again shows in its
+    // time even if the bytes stay the same.
+    for (const char* name : {"loan.txt", "keep.txt"})
+        std::filesystem::last_write_time(
+            dir.path() / name,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const Contents before = ContentsOf(dir);
     std::vector<std::string> args = {"loan.txt"};
     args.insert(args.end(), GetParam().begin(), GetParam().end());
 
@@ -188,10 +209,7 @@
     EXPECT_EQ(r.out, kNeverPaidScreen);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.Read("keep.txt"), earlier);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "keep.txt"), stamp);
-    EXPECT_EQ(dir.Read("out.txt"), "<missing>");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, NeverPaidOff,
